Exporting rules to a path that is a symbolic link destroys the link. Someone who keeps `rules.json` as a link into a folder they synchronise ends up with a regular file in the link's place, while the file in that folder silently keeps its old contents. When the link belongs to the exporting user, the export should replace the file it leads to, with the usual 0600 mode, and leave the link alone. This should also work when that file does not exist yet. Links that go in a circle or lead to a folder should make the export fail. Links owned by another user should be replaced, as today.

`exportRules` derives everything from the path it is given. The temporary file goes into `file.parent_path()`, and the final `::rename` puts it over `file.c_str()`. `rename` does not follow a symbolic link in its last component, so when `file` is a link, the link itself is what gets replaced. The call succeeds, and nothing tells the user that the file behind the link was left out.

Take `/home/u/rules.json` as a link to `dotfiles/rules.json`. Under the present lines, the temporary file is `/home/u/.rules.json.XXXXXX` and the rename turns `/home/u/rules.json` into a regular file. `/home/u/dotfiles/rules.json` still holds the previous export. Under the new lines, the path becomes `/home/u/dotfiles/rules.json` first, the temporary file is `/home/u/dotfiles/.rules.json.XXXXXX`, and the rename replaces the file in `dotfiles`. The link is untouched. For a plain `/a/rules.json` the pattern is still `/a/.rules.json.XXXXXX`, so an ordinary export behaves as it does now.

The simplest alternative would be to open the linked file and write into it, because `open` follows links by itself. That gives up the reason for the temporary file: a full disk halfway through would leave a truncated document where a good one was. I prefer to resolve the path first and keep the write-then-rename sequence. The folder has to come from the resolved path too, because the link may lead to another file system and a rename cannot cross that boundary.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first export. `weakly_canonical` copes with missing parts, but it gives me no chance to look at each link on the way. I need that look because of ownership, so I walk the links one at a time with `lstat` and `read_symlink`.

Ownership matters because the present behaviour is the right one for a link that somebody else made. In a shared folder, the user chooses a name there and does not expect the export to land wherever another account's link points. So only a link whose `st_uid` equals `geteuid()` is followed. When the walk meets a link of another owner, it stops, and the rename treats that link like a file, as it does now. The same rule applies at every step, so a chain that starts with the user's own link cannot continue through a foreign one.

A relative link target is relative to the folder that holds the link, not to the process's working directory. Joining `target.parent_path()` with the link's text handles this, and `operator/` on paths discards the left side when the text is absolute. For a bare `rules.json` the parent is empty, so the join gives just the link's text, and the existing fallback to `"."` still covers a result without a parent. I do not normalise `..` lexically, because the kernel resolves it correctly even when a folder on the way is itself a link.

If `lstat` fails, the walk returns the path it has reached. For a missing file that is exactly what is wanted, since the export is going to create it. For anything worse, such as a missing folder, creating the temporary file fails next and reports the system's error through `fail`. This avoids a second set of error texts for conditions that the following step already detects.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux itself allows when it resolves a path, and throw `ELOOP` through `fail` once a further link is met. Today such a link would simply be replaced by the document, but a circle is a mistake the user should hear about, and the link stays as it was. A link to a folder also changes: it is replaced by a file today, whereas now the rename onto a folder fails and the exception says so.

The file behind the link is replaced and not rewritten, so it ends up with the mode of the temporary file, 0600, even if it was more open before. That matches what happens to an ordinary target, and a rules file should not become readable just because it was reached through a link. The exceptions continue to carry `file`, the path the caller passed in, since that is the name the user chose. Callers such as the transfer benchmark pass a path and need no change.

Tests should export through a relative link and check that the link still exists, that the file it names decodes to the new catalog, and that no temporary file remains in either folder. An absolute link, a chain of two links and a link to a file that does not exist yet deserve the same check. A link pointing at itself should throw `std::filesystem::filesystem_error` and still be a link afterwards. The foreign-owner case needs a second account, so it probably has to be checked by hand or in a privileged run.

@@ -2,7 +2,8 @@
  * Moves a policy catalog between rules documents and the store. On the way in, a document is
  * decoded, entries the caller's test matches are dropped, and the remaining catalog goes to the
  * store as one replacement. On the way out, the catalog is encoded in memory, written to a
- * temporary file in the target's folder, and renamed over the target.
+ * temporary file in the target's folder, and renamed over the target. When the given path is a
+ * symbolic link of the user's own, the target is the file it leads to, and the link stays.
  */
 #include "Application/Services/Policy/RulesImport.h"
 
@@ -23,6 +24,33 @@
 // destructor, whose system calls could overwrite it.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file, int error) {
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+/// Whether `path` itself is a symbolic link that belongs to the user this process runs as. False for
+/// a path that cannot be examined, a missing one included.
+bool isOwnLink(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return S_ISLNK(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+/// The path an export to `file` replaces: `file` itself or, when it is a link of the user's own, the
+/// path it leads to, whether or not something is there yet. Another user's link is not followed: in
+/// a shared folder it could lead the export anywhere, so it is replaced like a file.
+std::filesystem::path exportTarget(const std::filesystem::path& file) {
+    // As many as Linux follows when it resolves a path; more are taken for a circle.
+    constexpr int maximumLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; isOwnLink(target); ++followed) {
+        if (followed == maximumLinks) fail("cannot follow rules file link", file, ELOOP);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) fail("cannot follow rules file link", file, error.value());
+        // A relative link starts at its own folder: "/a/rules.json" linked to "b/rules.json" gives
+        // "/a/b/rules.json". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 /// Closes and, unless released, removes the temporary file.
@@ -84,10 +112,14 @@
 
 void exportRules(const PolicyCatalog& catalog, Date at, const std::filesystem::path& file) {
     const std::string bytes = PolicyDocument::encode(catalog, at);
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // A rename cannot cross file systems, hence the same folder: "/a/rules.json" gives
-    // "/a/.rules.json.XXXXXX".
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // A rename replaces a link, not the file behind it, so links are followed beforehand. Errors
+    // still name `file`, the path the caller knows.
+    const std::filesystem::path target = exportTarget(file);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A rename cannot cross file systems, hence the target's own folder: "/a/rules.json" gives
+    // "/a/.rules.json.XXXXXX", but "/b/.rules.json.XXXXXX" when it is a link to "/b/rules.json".
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp creates the file 0600 whatever the umask: it is never readable by others, not even
@@ -111,7 +143,7 @@
     // contents.
     if (::fsync(descriptor) != 0) fail("cannot write rules file", file, errno);
     if (temporary.close() != 0) fail("cannot write rules file", file, errno);
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0) fail("cannot replace rules file", file, errno);
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail("cannot replace rules file", file, errno);
     temporary.release();
 }
 
